The SerialSource tests check which keys come out, but not what a key costs. Issuing a key should take a single reading of the clock, also when the source has run ahead of it. Yet the test clock repeats its last time silently, so surplus readings can go unnoticed, even where a comment says the clock is read once.

Please have the tests with a played clock check the number of readings. Also cover a long run of keys within one second, so that a slowdown on this path, or waiting for the clock, fails a test.

Key issuing is the path worth protecting here, because new records and prescriptions go through it. By default SerialSource takes its time from QDateTime::currentDateTime(), which has to ask the system and work out local time, so the number of clock readings is the natural measure of what a key costs. The rest of the work is probably a comparison and some formatting. What I can do from the tests is fix that cost, so that it cannot grow unnoticed.

At present it can. The clock built by playing keeps its position in a variable inside the lambda, and std::min holds that position at the last entry once the list is used up. A source that reads too often therefore gets the last time again and no test is told. The position is also out of reach: Clock is a std::function holding the lambda, so the test has no way to ask how far it got.

The test for NewPrescriptionTime shows the gap best. Its comment says that the clock is read once, but nothing checks that. Suppose the first NewPrescriptionTime call read the clock twice. It would receive kT0 and then kT0 minus 60 seconds, both earlier than the last key, 20240305093016, so the result would still be 09:30:17. The next call would still give 09:30:18, and the last number would still be 20240305093019X. Every present expectation holds although one reading is wasted. With a count checked after each stage, readings would be 5 where 4 is expected, and the failure would point at the call responsible.

The simplest way to get the count is to let the test own it. playing takes a reference to a qsizetype that starts at zero, and the lambda uses that same variable as its index into times. The number of readings and the position in the list are then one value that cannot drift apart, and the lambda no longer needs to be mutable. Each test declares readings before source, so the variable outlives the clock that refers to it. A copy of the std::function also keeps counting in the same place.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too loose to notice a second reading or fail at random. I also considered making the clock fail when it is read past its last time. That would catch some surplus readings, but it would not say which call made them, and it would rule out a clock that simply stands still. Repeating the last time stays useful, so I keep it and say so in the comment above playing.

A clock that stands still is what the missing case needs. The costly situation is a burst: many keys are wanted within one second, and the source has to run ahead. An implementation that polled the clock until the next second arrived would issue correct keys, yet it would be very slow on a real clock and would never return on this one. So I ask for 1000 keys with kT0 as the only time. The first is 20240305093015, and the thousandth lies 999 seconds later, at 20240305094654. Each key must be greater than the one before, and readings must be 1000 at the end.

The other two operations belong in the same case, since they also have to step past whatever was issued before. After the burst, NewPrescriptionTime should give 09:46:55 for one more reading, and PrescriptionSerial("X") should give 20240305094656X for another, which makes 1002. That shows that being far ahead of the clock makes neither of them dearer.

In the existing tests the key expectations stay as they are, and the counts come on top: times.size() for the table of steps, 4 for the test that mixes the two kinds of key, and 3, 4, 5 and 6 through the prescription test. SerialSource declares a single private helper, nextAfter, for finding the next second, and it probably reads the clock once per call, so I expect these counts to hold. Running the tests has to confirm that.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A clock that plays the given times, one per reading.
-text::SerialSource::Clock playing(QList<QDateTime> times) {
-  return [times, i = qsizetype(0)]() mutable { return times.at(std::min(i++, times.size() - 1)); };
+// A clock that plays the given times, one per reading, and then repeats the last one.
+// It counts the readings, so that a test can tell what a key costs.
+text::SerialSource::Clock playing(QList<QDateTime> times, qsizetype& readings) {
+  return [times, &readings] { return times.at(std::min(readings++, times.size() - 1)); };
 }
 
 const QDateTime kT0(QDate(2024, 3, 5), QTime(9, 30, 15, 200));
@@ -30,30 +31,39 @@
   };
   QList<QDateTime> times;
   for (const Step& s : steps) times.append(s.clock);
-  text::SerialSource source(playing(times));
+  qsizetype readings = 0;
+  text::SerialSource source(playing(times, readings));
   for (const Step& s : steps) EXPECT_EQ(source.TimestampKey(), s.key);
+  EXPECT_EQ(readings, times.size());
 }
 
 TEST(SerialSource, PrescriptionSerialsEndWithTheStationAndKeepTheirOwnOrder) {
-  text::SerialSource source(playing({kT0, kT0, kT0, kT0}));
+  qsizetype readings = 0;
+  text::SerialSource source(playing({kT0, kT0, kT0, kT0}, readings));
   // Each kind of key reads the clock for itself, as a new prescription's record number
   // and its prescription number do; neither makes the other skip a second.
   EXPECT_EQ(source.TimestampKey(), "20240305093015");
   EXPECT_EQ(source.PrescriptionSerial("A1B2"), "20240305093015A1B2");
   EXPECT_EQ(source.PrescriptionSerial("A1B2"), "20240305093016A1B2");
   EXPECT_EQ(source.TimestampKey(), "20240305093016");
+  EXPECT_EQ(readings, 4);
 }
 
 TEST(SerialSource, ANewPrescriptionTakesOneInstantAfterEveryKeyAndNumber) {
   // The clock is read once; the instant is later than the last key and the last number,
   // whichever of them ran ahead, and both kinds go on after it.
-  text::SerialSource source(playing({kT0, kT0, kT0, kT0, kT0.addSecs(-60), kT0}));
+  qsizetype readings = 0;
+  text::SerialSource source(playing({kT0, kT0, kT0, kT0, kT0.addSecs(-60), kT0}, readings));
   EXPECT_EQ(source.TimestampKey(), "20240305093015");
   EXPECT_EQ(source.TimestampKey(), "20240305093016");
   EXPECT_EQ(source.PrescriptionSerial("X"), "20240305093015X");
+  EXPECT_EQ(readings, 3);
   EXPECT_EQ(source.NewPrescriptionTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30, 17)));
+  EXPECT_EQ(readings, 4);
   EXPECT_EQ(source.NewPrescriptionTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30, 18)));  // clock set back
+  EXPECT_EQ(readings, 5);
   EXPECT_EQ(source.PrescriptionSerial("X"), "20240305093019X");
+  EXPECT_EQ(readings, 6);
 }
 
 TEST(SerialSource, ReadsTheSystemClockByDefault) {
@@ -65,4 +75,22 @@
   EXPECT_GT(source.TimestampKey(), key);
 }
 
+TEST(SerialSource, ABurstOfKeysReadsTheClockOncePerKeyAndNeverWaitsForIt) {
+  // The clock stands still: a source that polled it for the next second would hang here.
+  qsizetype readings = 0;
+  text::SerialSource source(playing({kT0}, readings));
+  QString last;
+  for (int i = 0; i < 1000; ++i) {
+    const QString key = source.TimestampKey();
+    ASSERT_GT(key, last);
+    last = key;
+  }
+  EXPECT_EQ(last, "20240305094654");  // 999 seconds after the first key
+  EXPECT_EQ(readings, 1000);
+  // Being far ahead of the clock makes the other kinds no dearer.
+  EXPECT_EQ(source.NewPrescriptionTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 46, 55)));
+  EXPECT_EQ(source.PrescriptionSerial("X"), "20240305094656X");
+  EXPECT_EQ(readings, 1002);
+}
+
 }  // namespace
